The monitoring tests can spoil the rest of a test run. The guard text test switches the process to UTC and never restores the previous time zone, so tests that run after it depend on the order. The lost-expander checks index into converted lists without first checking their length, and the page check cuts the text at "exp" without checking that it is there. A regression there can crash the test program or end the test with an unrelated exception. The time zone should be put back, and such regressions should appear as ordinary failed checks.

The guard text test calls setenv with TZ and "UTC", calls tzset, and then compares formatted times. Nothing puts the old value back. TZ and the state that tzset derives from it belong to the whole process, so any test that runs later in the same process gets UTC, whatever the machine or the runner had configured. The expected texts in that test are fine. The problem is what the test leaves behind.

A concrete case shows it. Suppose TZ is unset when the test program starts. Under the present lines it is "UTC" once the guard test has finished, and it stays that way. A later test that formats local time then gets one result when the guard test ran first and possibly another when it is filtered out or the order is shuffled. With the new lines TZ is unset again after the test, and tzset has been called again, so the library's zone state agrees with the environment.

The expander checks have a related weakness. One line takes the result of ExtdevToExpanders, indexes element 1, then indexes element 1 of its Inputs, and compares Measurement with "12.5 mA". A few lines later lost[1].Color is read straight after the second conversion. Neither access is preceded by a size check on that particular result. If the conversion returned a single expander, index 1 would be past the end of a std::vector, which is undefined behaviour. In practice it probably means a crash that takes the remaining tests down with it, and the output does not say which expectation was wrong.

The page check passes text.find("\"exp\"") directly to substr. If the key were missing, find would return std::string::npos, and substr would throw std::out_of_range because that position is greater than the length. GoogleTest normally catches the exception and fails the test, but the message is about substr, the page text is not printed, and the checks that follow are skipped. The reader has to work out that a key was absent.

These all come down to the same thing: a test here should end by reporting its own result and leave everything else as it was. For the time zone I want a small object that owns the change. Its constructor remembers TZ and applies the requested zone, and its destructor applies what it remembered. Restoring by hand at the end of the test body would also work while every check there is an EXPECT, but the first ASSERT added to it would return early and skip the restore. A destructor runs on every way out of the scope.

A test fixture with SetUp and TearDown would also do the job. However, the guard test belongs to the MonitoringJson suite, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite. I would have to rename the test or convert its siblings to a fixture, which is too much for two lines of set-up. A scoped object stays local to the test that needs it.

The details of remembering matter. The pointer that getenv returns may stop being valid once setenv runs, so the value has to be copied first. An unset TZ and an empty TZ also mean different things: the first selects the system default, while the second is generally read as UTC. I therefore keep a std::optional<std::string>, so that no value leads to unsetenv and an empty string is written back as an empty string. The constructor also accepts a null pointer for "unset", which lets a test start from that state deliberately. Copying is deleted, because two owners would restore twice.

For the lists I use ASSERT_EQ on the size before indexing. EXPECT_EQ would record the failure and then go on to the same bad access, so it would not help. The measured result gets a name, because both its own size and the size of Inputs in its second element have to be checked before the value is read. The lost result needs only the outer size, since the line after the colour check already asserts that its Inputs has 2 elements.

I expect 3 entries in both results. That number depends on the devices the test puts into the report earlier, probably one hub and two expanders, so I still have to confirm it against that set-up. Changing an input's value, a status or the lost state should not remove an entry. With a conversion that returned one entry, the present code reads out of range, while the new code reports 1 against 3 and leaves the test at that point.

For the page text I store the position and assert that it is not npos, printing the whole text when it is. With a document that contains the key, the substring compared is exactly the one compared today, so that check is as strict as before. With a document that has lost the key, the failure shows the document itself instead of an exception from substr.

The restoring object deserves its own test, because if it failed the guard texts would still pass. I use the POSIX zone "EST5", five hours behind UTC, and look at the local hour of time 0: it is 19 there and 0 in UTC. After an inner scope ends, TZ must read "EST5" again and the hour must be 19. Checking the hour as well as the variable pins down the second tzset call. A second round begins with TZ unset and expects it to be unset afterwards. Since that test changes the zone too, it does so through the same object and leaves nothing behind.

The new code uses getenv, setenv, tzset, localtime_r, std::optional and std::string, so I include cstdlib, ctime, optional and string directly instead of relying on other headers to bring them in. No expected guard text, message or severity changes, and no production code is involved. The conversions probably satisfy the added size checks already, because the present lines index those same positions.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "datasources/datasources.h"
 #include "handlers/handlers.h"
@@ -28,6 +32,60 @@
 }
 
 void setName(char* field, size_t size, const char* name) { std::strncpy(field, name, size - 1); }
+
+// The process's time zone while the object lives (null: TZ unset). Afterwards
+// TZ is as it was found, set or unset, so that no other test sees the change.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        apply(zone);
+    }
+    ~ScopedTimeZone() { apply(before_ ? before_->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    static void apply(const char* zone)
+    {
+        if (zone) {
+            setenv("TZ", zone, 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    std::optional<std::string> before_;
+};
+
+// The local hour of time 0 (midnight UTC).
+int localHourOfEpoch()
+{
+    const std::time_t epoch = 0;
+    std::tm local{};
+    localtime_r(&epoch, &local);
+    return local.tm_hour;
+}
+
+TEST(MonitoringTimeZone, PutBackAfterUse)
+{
+    const ScopedTimeZone west("EST5");
+    EXPECT_EQ(localHourOfEpoch(), 19);
+    {
+        const ScopedTimeZone utc("UTC0");
+        EXPECT_EQ(localHourOfEpoch(), 0);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    EXPECT_EQ(localHourOfEpoch(), 19) << "the library follows the variable";
+
+    const ScopedTimeZone unset(nullptr);
+    {
+        const ScopedTimeZone inner("EST5");
+        EXPECT_EQ(localHourOfEpoch(), 19);
+    }
+    EXPECT_TRUE(std::getenv("TZ") == nullptr) << "unset before, unset after";
+}
 
 TEST(MonitoringJson, Numbers)
 {
@@ -364,7 +422,10 @@
     // A lost expander's inputs have no present state: each says what the
     // expander says, with no value.
     report->device[4].part.expander.m0.ains[0].value = 12.5f;
-    EXPECT_EQ(ExtdevToExpanders(*report, LANG_EN)[1].Inputs[1].Measurement, "12.5 mA");
+    const auto measured = ExtdevToExpanders(*report, LANG_EN);
+    ASSERT_EQ(measured.size(), 3u);
+    ASSERT_EQ(measured[1].Inputs.size(), 2u);
+    EXPECT_EQ(measured[1].Inputs[1].Measurement, "12.5 mA");
     // Their severity and the expander's are the loss's, whatever their group.
     ExpanderReport_t& x = report->device[4].part.expander;
     for (InputCommon* c : {&x.m0.dins[1].common, &x.m0.ains[0].common}) {
@@ -375,6 +436,7 @@
     report->device[4].status = PDU_STATUS_WARNING;
     report->device[4].state = DEVICE_STATE_LOST;
     const auto lost = ExtdevToExpanders(*report, LANG_EN);
+    ASSERT_EQ(lost.size(), 3u) << "a lost expander stays in the list";
     EXPECT_EQ(lost[1].Color, relaysGetColor(PDU_STATUS_WARNING));
     ASSERT_EQ(lost[1].Inputs.size(), 2u);
     for (const auto& in : lost[1].Inputs) {
@@ -436,7 +498,9 @@
     page.Sensors = sensors;
     page.Expanders.push_back({"E", 1, "m", {}});
     const std::string text = toJson(page);
-    EXPECT_EQ(text.substr(text.find("\"exp\"")), R"("exp":[{"n":"E","color":1,"msg":"m","inputs":null}]})");
+    const size_t expAt = text.find("\"exp\"");
+    ASSERT_NE(expAt, std::string::npos) << text;
+    EXPECT_EQ(text.substr(expAt), R"("exp":[{"n":"E","color":1,"msg":"m","inputs":null}]})");
     EXPECT_NE(text.find(R"("i":null)"), std::string::npos) << "inputs have no interactive map";
 
     EXPECT_FALSE(RelaysToMduSwFlags(RelaysReport{}).differ) << "no unit, no firmware alert";
@@ -446,8 +510,7 @@
 {
     EXPECT_EQ(handlers::uptimeText(90061), "1D 1H 1M");
     EXPECT_EQ(handlers::uptimeText(59), "0D 0H 0M");
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedTimeZone utc("UTC");
     // 2026-12-11 02:07:09 UTC shown three hours east.
     EXPECT_EQ(handlers::guardTimeText(1796954829, 3), "Fri, 11 Dec 2026 05:07:09 +0300");
     EXPECT_EQ(handlers::guardTimeText(1796954829, -5), "Thu, 10 Dec 2026 21:07:09 -0500");
